The positions that sync relies on are not dependable. If the outbox holds a device_sequence too large for a JSON number to represent exactly, new operations can repeat a sequence or get a meaningless one. A peer cursor is read and written back in separate steps, so another process's change can be lost, and repeated entries for one peer stay side by side. New sequences should continue from the greatest exact one, and be refused as sync.operationInvalid once the exact range is used up. Updating a cursor should lose no concurrent change, disregard unusable stored values and leave one entry for that peer, holding its greatest sequence.

Two kinds of position matter here: the device_sequence given to each outgoing operation, and the last_received_sequence kept for each peer. Both are useful only if they grow and are never misread. upsertPeerCursor already refuses an incoming sequence above kMaxSafeInteger, and its comment explains that JSON numbers beyond 2^53 are not exact. The code that reads stored sequences does not apply that rule, so a bad value already in the store gets past it.

In nextSequence, the greatest sequence comes from transaction.maxTime as a double, is cast to qint64 and gets 1 added. For ordinary values this works: a greatest of 41 gives 42. The cast has no upper check, though. A double outside the qint64 range, such as 1e300, makes the conversion undefined behaviour in C++, so the next sequence could be any number, including a negative one.

The quieter failure starts just above the exact range. Suppose the greatest stored device_sequence is 9007199254740992. The present lines return 9007199254740993, which a double cannot represent. Once that operation is stored, maxTime reports the greatest as a double again, which is 9007199254740992, and the next operation also gets 9007199254740993. Two operations then share one sequence, and nothing raises an error.

greatestSequence has the same unchecked cast. It skips non-numeric values, and negative values lose against the starting 0, but a huge number goes straight into static_cast. The stored cursor in upsertPeerCursor is read the same way. Three places therefore interpret a stored sequence, and none of them applies the limit that the incoming argument has to meet.

I want one definition of a usable sequence, so I put two small functions in an anonymous namespace. isExactSequence accepts a number from 0 to kMaxSafeInteger inclusive, and sequenceOf reads a field from a record and answers 0 when the number is missing or outside that range. Neither needs a declaration in the header, because only this file uses them. A fraction is still truncated by the cast, so 3.7 still reads as 3.

For nextSequence I keep maxTime as the normal path, since one lookup is much cheaper than reading the whole outbox for each operation. Only when the reported maximum is positive and not exact do I load the outbox and let greatestSequence find the greatest usable value. With device sequences 41 and 9007199254740992 stored, the present lines give 9007199254740993, while the new lines disregard the large value, find 41 and give 42.

Clamping the bad maximum to kMaxSafeInteger would be shorter, but one damaged record would then block every later operation. Simply restarting at 1 would repeat sequences already given to the valid records. Scanning the outbox is slower, and it happens on every call for as long as the bad record stays there, but it gives the right continuation. I accept that cost because such a record should be rare.

There is still a real end to the range. If the greatest usable sequence is exactly kMaxSafeInteger, adding 1 leaves the exact range and brings the repetition back. In that case nextSequence throws AppError with the key sync.operationInvalid and the field device_sequence, the same form that upsertPeerCursor uses for its own limit. SalesRepository enqueues inside its own transaction, so a sale would fail together with its operation, which is better than storing an operation whose sequence may collide.

The cursor has a second problem besides the cast. upsertPeerCursor calls webLoad, changes the array and then calls webSave, and its comment says this happens outside any transaction. The data lock that callers hold probably covers only this process, whereas LocalStore explicitly allows for other writers to the same database file. If another process saves a cursor between the two calls, the later webSave puts the older array back. That can move a peer's sequence backward or drop a peer that was just added.

LocalStore::transaction solves this directly. It runs under BEGIN IMMEDIATE, so no other process can commit between the load and the save, and StoreTransaction offers load and save for a whole array. I considered looking the cursor up with find and changing it with update, but the present comment says that cursors are not rows, and I do not know which field would serve as their id. Keeping the whole-array form leaves the stored format as it is.

While rebuilding the array I also deal with repeated entries for one peer. The present loop updates the first match and returns, so later entries with the same peer_device_id remain. Take two entries for one peer, with sequences 4 and then 10, and an incoming sequence of 6. The present lines change the first to 6 and leave the second at 10, so a reader that uses the first entry sees a position behind what was received. The new lines keep a single entry in the first one's place, with sequence 10.

Several details of the cursor stay as they are. The first entry keeps any extra fields it has, other peers' entries are copied over in order, and a new peer goes at the end. A stored 10 with an incoming 7 stays 10 while last_pulled_at is still set to the current time. A negative sequence for a new peer still becomes 0. An existing cursor with a negative stored value now reads as 0 too, where the present std::max could keep a negative result when both numbers were below 0.

Both refusals in upsertPeerCursor, for the id and for the oversized argument, stay ahead of the transaction, so bad input opens nothing. Clock::nowMs is called inside it, so the time is taken after any wait for another writer. The file's opening comment also needs to mention the transaction and the exact range, because it currently says only that the cursors are loaded, changed and saved whole.

Tests should pin down that an outbox with 41 and 9007199254740992 gives 42, that one whose greatest is 9007199254740991 is refused with the field device_sequence, and that a plain 41 still gives 42. For cursors, a stored 1e300 with an incoming 7 should become 7, and the entries 4 and 10 with an incoming 6 should fold into one entry at 10 without disturbing a neighbouring peer. The interleaving of two processes is harder to test, and for that I rely on the transaction's guarantee.

@@ -4,7 +4,8 @@
  * then appended to the outbox, within the caller's transaction or a new one. Pending operations
  * are read back in sequence order and marked delivered one at a time. Receipts of applied peer
  * operations are recorded once per operation id. Peer cursors are kept as one array that is
- * loaded, changed and saved whole.
+ * loaded, changed and saved whole in one transaction. Sequences are counted only within the range
+ * that a JSON number holds exactly; a stored one outside it is disregarded.
  */
 #include "sync/OperationsRepository.h"
 
@@ -19,6 +20,22 @@
 #include "sync/OperationLogBoundary.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a stored number can serve as a sequence: from 0 up to the last integer that a JSON
+// number holds exactly. Anything else must not even be cast, as it may not fit a qint64.
+bool isExactSequence(double number)
+{
+    return number >= 0 && number <= kMaxSafeInteger;
+}
+
+// The sequence a record keeps under `field`; a missing, non-numeric or unusable one counts as 0.
+qint64 sequenceOf(const QJsonObject& record, const QString& field)
+{
+    const double number = record.value(field).toDouble(0);
+    return isExactSequence(number) ? static_cast<qint64>(number) : 0;
+}
+} // namespace
 
 OperationInput OperationInput::fromJson(const QJsonObject& object)
 {
@@ -70,11 +87,8 @@
 {
     qint64 greatest = 0;
     for (const QJsonValue& record : outbox) {
-        const QJsonValue sequence = record.toObject().value(QStringLiteral("device_sequence"));
-        // Non-numeric or missing sequences are skipped, and since the start is 0, negative ones
-        // never win.
-        if (sequence.isDouble())
-            greatest = std::max(greatest, static_cast<qint64>(sequence.toDouble()));
+        // Missing, non-numeric, negative and inexact sequences count as 0, so they never win.
+        greatest = std::max(greatest, sequenceOf(record.toObject(), QStringLiteral("device_sequence")));
     }
     return greatest;
 }
@@ -86,10 +100,22 @@
 
 qint64 OperationsRepository::nextSequence(StoreTransaction& transaction)
 {
-    const std::optional<double> greatest = transaction.maxTime(WebKeys::outboxOperations);
+    const std::optional<double> latest = transaction.maxTime(WebKeys::outboxOperations);
     // Takes the outbox's maxTime as the greatest sequence so far; none or a value at or below 0
     // counts as 0, so the first operation gets 1 and a greatest of 41 gives 42.
-    return (greatest && *greatest > 0 ? static_cast<qint64>(*greatest) : 0) + 1;
+    qint64 greatest = 0;
+    if (latest && *latest > 0) {
+        // An inexact maximum hides the usable sequences below it, so only then is the whole
+        // outbox read to find the greatest of those.
+        greatest = isExactSequence(*latest) ? static_cast<qint64>(*latest)
+                                            : greatestSequence(transaction.load(WebKeys::outboxOperations));
+    }
+    // One more would leave the exact range, where neighbouring sequences read back as the same
+    // number.
+    if (greatest >= static_cast<qint64>(kMaxSafeInteger))
+        throw AppError(QStringLiteral("sync.operationInvalid"),
+            { { QStringLiteral("field"), QStringLiteral("device_sequence") } });
+    return greatest + 1;
 }
 
 QJsonObject OperationsRepository::prepare(const OperationInput& input)
@@ -207,30 +233,37 @@
     if (sequence > static_cast<qint64>(kMaxSafeInteger))
         throw AppError(QStringLiteral("sync.operationInvalid"),
             { { QStringLiteral("field"), QStringLiteral("last_received_sequence") } });
-    // Cursors are not rows: the whole array is loaded and saved outside any transaction.
-    QJsonArray cursors = m_store.webLoad(WebKeys::peerCursors);
-    const qint64 now = Clock::nowMs();
-    for (qsizetype i = 0; i < cursors.size(); ++i) {
-        QJsonObject cursor = cursors.at(i).toObject();
-        if (cursor.value(QStringLiteral("peer_device_id")).toString() != peerDeviceId)
-            continue;
-        // A cursor without a stored sequence counts as 0.
-        const qint64 stored = static_cast<qint64>(cursor.value(QStringLiteral("last_received_sequence")).toDouble(0));
-        // Never moves backward: stored 10 with sequence 7 stays 10, yet last_pulled_at still
-        // advances.
-        cursor.insert(QStringLiteral("last_received_sequence"), std::max(stored, sequence));
-        cursor.insert(QStringLiteral("last_pulled_at"), now);
-        cursors.replace(i, cursor);
-        m_store.webSave(WebKeys::peerCursors, cursors);
-        return;
-    }
-    QJsonObject cursor;
-    cursor.insert(QStringLiteral("peer_device_id"), peerDeviceId);
-    // A new cursor clamps a negative sequence to 0.
-    cursor.insert(QStringLiteral("last_received_sequence"), std::max<qint64>(0, sequence));
-    cursor.insert(QStringLiteral("last_pulled_at"), now);
-    cursors.append(cursor);
-    m_store.webSave(WebKeys::peerCursors, cursors);
+    // Cursors are not rows: the whole array is loaded and saved, in one transaction, so that a
+    // cursor stored by another process in between is not overwritten with an older array.
+    m_store.transaction([&](StoreTransaction& transaction) {
+        const QJsonArray stored = transaction.load(WebKeys::peerCursors);
+        QJsonArray cursors;
+        QJsonObject cursor;
+        qsizetype position = -1;
+        // Never moves backward: stored 10 with sequence 7 stays 10, yet last_pulled_at is still
+        // set. A negative sequence counts as 0.
+        qint64 received = std::max<qint64>(0, sequence);
+        for (const QJsonValue& entry : stored) {
+            const QJsonObject candidate = entry.toObject();
+            if (candidate.value(QStringLiteral("peer_device_id")).toString() != peerDeviceId) {
+                cursors.append(entry);
+                continue;
+            }
+            received = std::max(received, sequenceOf(candidate, QStringLiteral("last_received_sequence")));
+            // The peer's first entry keeps its place and its other fields; repeated entries only
+            // lend their sequence and are dropped.
+            if (position < 0) {
+                position = cursors.size();
+                cursor = candidate;
+            }
+        }
+        cursor.insert(QStringLiteral("peer_device_id"), peerDeviceId);
+        cursor.insert(QStringLiteral("last_received_sequence"), received);
+        cursor.insert(QStringLiteral("last_pulled_at"), Clock::nowMs());
+        // A peer without an entry so far goes to the end.
+        cursors.insert(position < 0 ? cursors.size() : position, cursor);
+        transaction.save(WebKeys::peerCursors, cursors);
+    });
 }
 
 QJsonArray OperationsRepository::getPeerCursors()
